The TCP tests fill the socket buffers just to watch the write deadline expire against a peer that reads nothing. A write that has to wait for room can end in other ways, and these are untested. We want coverage for a peer that starts reading late, one that reads too slowly, a timeout replaced after an earlier wait, a local shutdown during the wait, a reset during the wait, and an orderly finish after a write that waited. Replies to slow clients depend on this behaviour, so a regression there should fail a test.

The tests that fill the socket buffers today do it for one outcome. writeToAPeerThatNeverReadsTimesOut sets a 100 ms timeout, writes 64 << 20 bytes and expects "write tcp: i/o timeout". The finish test that follows builds the same situation in order to look at the reset afterwards. In both of them the write that runs out of room is meant to fail.

The connection promises more than that. Its shutdown() is documented to wake a blocked read or write, a fresh setWriteTimeout() drops the deadline that an earlier wait fixed, and finish() resets the connection after a write that ran out of time but otherwise delivers every byte. Each promise concerns a write that is waiting or has waited, so I need a dependable way to bring a write into that state and then act on it.

The comment in the timeout test shows the gap well. It says that partial progress does not extend the 100 ms, but the peer there never reads, so once the buffers are full there is no further progress. Suppose write() restarted its deadline each time some bytes went through. That test would still get its timeout text and pass.

The common piece is a helper, actOnBlockedWrite. It starts writeAll() on a second thread, uses waitUntilBlocked() to see that thread asleep, runs an action supplied by the test, joins the thread and returns what the write reported. The result starts as fail("not run"), so a write that never stored its outcome cannot pass for a success. I prefer this to a fixed sleep before the action, because a sleep only guesses that the writer got as far as waiting.

The size of the data becomes a named constant, overfull, with the same value of 64 << 20, which is 67108864 bytes. The two existing tests that spell this number out use the constant too, so the assumption that both socket buffers together hold less is stated once. Their timeouts and expectations stay as they are.

On the client's side I add receive(), which reads until it has a given count, the connection ends, or 5 s pass without data. The time limit matters because a lost byte would otherwise hang recv() instead of failing the comparison. It returns just the bytes that arrived, so a short transfer shows up as a smaller vector.

The first new case is the successful wait. The client begins to read once the writer sleeps, and the write must then succeed with all 67108864 bytes in order. I fill the data with i % 251 instead of zeros: if writeAll() resumed at the wrong offset after a partial write, zeros would still compare equal, while the pattern shifts. I compare with EXPECT_TRUE(got == big), because EXPECT_EQ on two vectors of that size would give a useless failure message.

The slow reader needs numbers that separate a fixed deadline from one that progress extends. The client takes at most 256 KiB and then sleeps at least 5 ms, so reading 64 MiB needs 256 rounds, or at least 1280 ms. That is far beyond 100 ms, even after allowing for what the buffers absorb. With a fixed deadline the write fails with "write tcp: i/o timeout". With a deadline restarted on progress, room should turn up often enough for the transfer to complete, and ASSERT_FALSE(r) would catch it. A much slower trickle would be a weaker test, since the kernel reports room only after a good part of the send buffer has drained, and both variants might then time out.

For the replaced timeout I considered letting one write time out and then trying another with a longer limit. That would rest on what write() does after it has already failed once, which the interface does not spell out. Instead, the first write waits under a one-minute limit and succeeds, which leaves a deadline about a minute ahead. The limit then becomes 100 ms and the client stops reading. The second write must time out in under 30 s. A stale deadline would keep it waiting for most of the minute, so that bound separates the two cases and is still generous to a loaded machine.

The shutdown case uses the helper with server.shutdown() as its action. I check that the write fails and that its text is not the timeout text. Those two facts show that the shutdown ended the wait. I do not pin the exact wording, which is probably the broken-pipe text, because the interface promises only the wake-up.

A peer that resets while the server waits is a different situation from writeToAClosedPeerFailsWithoutSigpipe, where the reset precedes the writes. Here resetByClient() runs only once the writer sleeps. Again the write has to fail for a reason other than the timeout, and I leave the text open because either a reset or a broken pipe would be right.

The last case guards the boundary inside finish(). A write that waited and then succeeded must not be treated like one that ran out of time, or the reset could discard whatever the client has not read yet. The helper's action starts a client thread that reads to the end of input and then closes. It asks receive() for big.size() + 1 bytes, one more than will come, so it continues until the connection ends. After finish() and the join, the client must hold exactly the bytes that were written.

Thread lifetimes need some care in these cases. The writer is joined inside the helper, so the result is complete before anyone reads it. In the slow-reader test the client is a std::jthread that takes a stop token, so a failing ASSERT still stops and joins it, and it is declared after the server and is therefore gone before the server is destroyed. In the finish case got and big are declared before the client thread that uses them, for the same reason.

None of the one-minute limits should run out in a passing test. They are there so that a write that is never woken ends with the timeout text and a failed check instead of blocking the binary forever. I set them explicitly instead of relying on the connection's default limit, which is effectively unbounded. The extra cost is mainly copying a few times 64 MiB over loopback, which seems acceptable for behaviour that nothing else in these tests exercises.

@@ -137,6 +137,42 @@
   return true;
 }
 
+// More bytes than both socket buffers hold: a write of this size waits until the peer reads.
+constexpr std::size_t overfull = 64 << 20;
+
+// What arrives at `fd` until there are `count` bytes, the connection ends, or 5 s bring nothing.
+bytes receive(int fd, std::size_t count) {
+  timeval bound{5, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+  bytes got(count);
+  std::size_t have = 0;
+  while (have < count) {
+    ssize_t n = ::recv(fd, got.data() + have, count - have, 0);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
+
+// Writes `data` on a second thread, runs `act` once that thread sleeps, and returns what the write
+// reported. `data` has to be overfull, or the write never sleeps.
+result<> actOnBlockedWrite(tcpConnection& server, const bytes& data,
+                           const std::function<void()>& act) {
+  result<> written = fail("not run");
+  {
+    // The inner scope joins the writer, so its result is complete before it is returned.
+    std::atomic<pid_t> writerId = 0;
+    std::jthread writer([&] {
+      writerId = threadId();
+      written = writeAll(server, data);
+    });
+    EXPECT_TRUE(waitUntilBlocked(writerId));
+    act();
+  }
+  return written;
+}
+
 TEST_F(tcpPair, acceptedConnectionsCarryBytesWithNoDelay) {
   auto server = connectOne();
   int on = 0;
@@ -211,6 +247,15 @@
   std::vector<uniqueFd> clients;
   for (int i = 0; i < 200; ++i) clients.push_back(dial());
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(listener_->accept()) << i;
+}
+
+TEST_F(tcpPair, shutdownWakesABlockedWrite) {
+  auto server = connectOne();
+  // Long enough that a write ended by its timeout was not woken.
+  server.setWriteTimeout(std::chrono::minutes(1));
+  auto r = actOnBlockedWrite(server, bytes(overfull), [&] { server.shutdown(); });
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text(), "write tcp: i/o timeout");
 }
 
 TEST_F(tcpPair, shutdownWakesBlockedAcceptAndRead) {
@@ -253,10 +298,55 @@
   // The deadline is fixed by the first write that has to wait, so the 100 ms cover the whole
   // transfer and partial progress does not extend them.
   server.setWriteTimeout(milliseconds(100));
-  bytes big(64 << 20);  // more than both socket buffers hold
+  const bytes big(overfull);
   auto r = writeAll(server, big);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "write tcp: i/o timeout");
+}
+
+TEST_F(tcpPair, aSlowReaderDoesNotExtendTheWriteDeadline) {
+  auto server = connectOne();
+  server.setWriteTimeout(milliseconds(100));
+  const bytes big(overfull);
+  // At most 256 KiB every 5 ms: room keeps turning up, but the whole takes more than a second.
+  std::jthread client([&](std::stop_token stop) {
+    bytes buffer(256 << 10);
+    while (!stop.stop_requested()) {
+      (void)::recv(client_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  });
+  auto r = writeAll(server, big);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "write tcp: i/o timeout");
+}
+
+TEST_F(tcpPair, aWriteThatWaitedForRoomLosesNothing) {
+  auto server = connectOne();
+  server.setWriteTimeout(std::chrono::minutes(1));
+  bytes big(overfull);
+  // A pattern, so that a piece skipped or sent twice shows.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+  bytes got;
+  auto r = actOnBlockedWrite(server, big, [&] { got = receive(client_.get(), big.size()); });
+  ASSERT_TRUE(r) << r.error().text();
+  // Not EXPECT_EQ, whose message would describe both vectors.
+  EXPECT_TRUE(got == big) << got.size() << " bytes arrived";
+}
+
+// The first write leaves a deadline about a minute ahead; the new timeout must not inherit it.
+TEST_F(tcpPair, aNewWriteTimeoutReplacesTheEarlierDeadline) {
+  auto server = connectOne();
+  server.setWriteTimeout(std::chrono::minutes(1));
+  const bytes big(overfull);
+  ASSERT_TRUE(actOnBlockedWrite(server, big, [&] { receive(client_.get(), big.size()); }));
+  server.setWriteTimeout(milliseconds(100));
+  const auto started = std::chrono::steady_clock::now();
+  auto r = writeAll(server, big);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "write tcp: i/o timeout");
+  // Far above 100 ms for slow machines, far below the minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 // Dropped after the deadline, the peer is told at once with a reset, instead of a FIN that
@@ -267,7 +357,7 @@
     // looks; the reset goes out with that close.
     auto server = connectOne();
     server.setWriteTimeout(milliseconds(100));
-    ASSERT_FALSE(writeAll(server, bytes(64 << 20)));
+    ASSERT_FALSE(writeAll(server, bytes(overfull)));
     server.finish(std::chrono::steady_clock::now() + std::chrono::seconds(5));
   }
   std::vector<std::uint8_t> buffer(1 << 20);
@@ -301,6 +391,14 @@
   EXPECT_TRUE(r.error().text() == "write tcp: Connection reset by peer" ||
               r.error().text() == "write tcp: Broken pipe")
       << r.error().text();
+}
+
+TEST_F(tcpPair, aResetEndsABlockedWriteBeforeItsTimeout) {
+  auto server = connectOne();
+  server.setWriteTimeout(std::chrono::minutes(1));
+  auto r = actOnBlockedWrite(server, bytes(overfull), [&] { resetByClient(client_); });
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text(), "write tcp: i/o timeout");
 }
 
 TEST_F(tcpPair, aResetPeerIsGoneWhileItsInputIsStillReadable) {
@@ -365,6 +463,26 @@
   EXPECT_FALSE(reset);
 }
 
+// Having waited is not having run out of time: finish() must not reset this connection.
+TEST_F(tcpPair, finishDeliversAWriteThatHadToWait) {
+  auto server = connectOne();
+  server.setWriteTimeout(std::chrono::minutes(1));
+  const bytes big(overfull);
+  bytes got;
+  std::jthread client;
+  auto r = actOnBlockedWrite(server, big, [&] {
+    client = std::jthread([&] {
+      // One byte more than will come, so this reads on to the end of input.
+      got = receive(client_.get(), big.size() + 1);
+      client_.reset();
+    });
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  server.finish(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  client.join();
+  EXPECT_TRUE(got == big) << got.size() << " bytes arrived";
+}
+
 TEST_F(tcpPair, finishGivesUpAtItsDeadline) {
   auto server = connectOne();
   // The peer neither sends nor closes: only the deadline ends the discarding.
